After the help window is closed and opened again on another topic, Back is still enabled and leads to pages from the earlier reading. Each opening should start with a fresh page history, so that Back returns only to pages visited since the window was opened.

BtnClose is connected to QDialog::close, which only hides the dialog unless Qt::WA_DeleteOnClose is set. The main window calls ShowPage on the same help_form_ each time, so the HelpBrowser most likely lives as long as the program, together with its history. ShowPage passes the page to setSource, which adds it to that history whether the window is already open or is just being opened. BtnBack follows backwardAvailable, so it comes up enabled for a page that the operator finished with earlier.

The history should restart when a closed window opens, not on every ShowPage call. BtnContents also goes through ShowPage, and returning from the contents page to the topic just read is a proper use of Back. The window's visibility separates the two cases, and it has to be read before show() changes it. Clearing at this point also covers a window that was hidden by some means other than BtnClose, which a handler on that button would miss.

The order of the calls matters, because QTextBrowser::clearHistory keeps the current page as the only entry. If it ran before setSource, the page left from the last reading would stay, and Back would still lead to it. Running it afterwards leaves just the requested page, even when that is the page the browser already shows. clearHistory emits backwardAvailable(false), so the existing connection disables BtnBack without further code. It also drops the forward history, and the browser's home page becomes the page the window opened on. The comment on the Back connection has to mention the reset.

Take HelpTopic(500), which is reports.html, followed by a close and then ShowPage(HelpContents()). At present BtnBack is enabled and leads to reports.html; with the change it is disabled and contents.html is the only entry. If the window stays open between those two calls, BtnBack is enabled and leads to reports.html both before and after the change. A test should pin down both sequences, and also reopening on the page that was showing when the window closed.

@@ -92,7 +92,8 @@
   connect(BtnContents, &QPushButton::clicked, this, [this] { ShowPage(HelpContents()); });
   connect(BtnBack, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
   // Back follows the browser's history. It starts disabled on the empty history and becomes
-  // enabled once a link or ShowPage moves to a second page.
+  // enabled once a link or ShowPage moves to a second page while the window is open. ShowPage
+  // restarts the history when it opens a closed window, which disables Back again.
   connect(HelpBrowser, &QTextBrowser::backwardAvailable, BtnBack, &QPushButton::setEnabled);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
   BtnBack->setEnabled(false);
@@ -109,7 +110,14 @@
 }
 
 void THelpForm::ShowPage(const QUrl& page) {
+  // Closing only hides the window, so the browser still holds the pages of the last reading.
+  const bool opening = !isVisible();
   HelpBrowser->setSource(page);
+  if (opening) {
+    // clearHistory keeps the current page as the only entry, so it has to come after setSource;
+    // before it, the last page of the previous reading would stay behind Back.
+    HelpBrowser->clearHistory();
+  }
   // show, raise and activateWindow together bring a window that is hidden or covered by the main
   // window to the front with focus.
   show();
